The session tests record interruptions and route changes, but an output notice, the text that tells the user what is audible, passes through the test observer unrecorded. Check that observers receive these texts in posting order until removed, so a lost or garbled notice fails a test.

NoticeLog overrides sessionInterruption and sessionRouteChange, but it does not override sessionOutputNotice. AudioSessionObserver gives that third callback an empty default body, so a NoticeLog accepts an output notice and drops it. The compiler has no reason to complain, and a test built on this observer cannot tell a delivered notice from a missing one. The gap matters because the text is what the user reads when the sound device goes away or returns.

I extend NoticeLog instead of writing a second observer, since it already records the other two kinds and one object can then show that the kinds stay apart. It stores the whole text, because a counter like routeChanges would miss a wrong or truncated message. The new override calls onNotice after the record, as the other two do, so the comment on the struct holds for all three callbacks once it mentions the texts.

The checks go into a test of their own, so the sequence in NoticesReachObserversUntilRemoved stays as it is. The session is driven directly through postOutputNotice, without an output unit, because a unit probably posts from its service thread and the test would then have to wait for it. I expect postOutputNotice to deliver before it returns, as the existing tests already rely on for postInterruption and postRouteChange. The texts come from the constants in AudioOutputUnit, so a rewording does not break the test.

For example, a and b are both registered when kDeviceLostNotice is posted, then a is removed and kSoundBackNotice is posted. With the present NoticeLog, neither observer keeps any trace of the two posts. With the new one, a.outputNotices holds just the kDeviceLostNotice text, while b.outputNotices holds both texts in that order. The test also pins down that b.interruptions stays empty and b.routeChanges stays 0, so an output notice delivered through the wrong callback fails too.

@@ -229,11 +229,17 @@
 
 namespace {
 
-// Records each interruption's type as an int and counts route changes. onNotice runs after the
-// record, so a test can change the session's observers from inside a notice.
+// Records each interruption's type as an int and each output notice's text, and counts route
+// changes. onNotice runs after the record, so a test can change the session's observers from
+// inside a notice.
 struct NoticeLog : platform::AudioSessionObserver {
   std::vector<int> interruptions;
+  std::vector<std::string> outputNotices;
   int routeChanges = 0;
+  void sessionOutputNotice(const std::string& text) override {
+    outputNotices.push_back(text);
+    if (onNotice) onNotice();
+  }
   std::function<void()> onNotice;
   void sessionInterruption(platform::AudioSessionInterruptionType type) override {
     interruptions.push_back(static_cast<int>(type));
@@ -284,6 +290,23 @@
   EXPECT_EQ(session.categoryOptions(), 1u);
 }
 
+// Observers get the texts in the order they were posted, and none after their removal.
+TEST(AudioSession, OutputNoticesReachObserversWithTheirText) {
+  AudioSession session;
+  NoticeLog a, b;
+  session.addObserver(&a);
+  session.addObserver(&b);
+  session.postOutputNotice(AudioOutputUnit::kDeviceLostNotice);
+  session.removeObserver(&a);
+  session.postOutputNotice(AudioOutputUnit::kSoundBackNotice);
+  EXPECT_EQ(a.outputNotices, (std::vector<std::string>{AudioOutputUnit::kDeviceLostNotice}));
+  EXPECT_EQ(b.outputNotices,
+            (std::vector<std::string>{AudioOutputUnit::kDeviceLostNotice, AudioOutputUnit::kSoundBackNotice}));
+  // A text for the user is neither of the other two notices.
+  EXPECT_TRUE(b.interruptions.empty());
+  EXPECT_EQ(b.routeChanges, 0);
+}
+
 TEST(AudioSession, NoticesReachObserversUntilRemoved) {
   AudioSession session;
   NoticeLog a, b;
